The service keeps an idle connection for five seconds, and an operator cannot change that from the command line. Add a `--keep-alive N` option that takes a whole number of seconds above 0, and describe it in the help text, because this time also bounds how long a stop waits for idle connections.

The server's settings already hold `keepAliveSeconds`, an `int` that defaults to 5, and a stop waits that long for idle connections. A kept connection also occupies one of the server's worker threads while it waits, so a busy site may want a shorter time, and one with slow clients a longer one. The help text offers no option for this, and the parser probably answers `--keep-alive` as an unknown option. I assume the program hands `options.server` to the server as it is, since the listening addresses are set there too, but that still has to be checked.

The new option needs the same reading as `--db-connections`: take a value, read it with `ReadWholeNumber`, and refuse anything that is not above 0. I therefore let both names share that branch instead of copying it. The test is turned around so that the refusal comes first, and the option's name then decides which field is written. The refusal message already begins with `a`, so it names the right option without a second text. `ReadWholeNumber` gives an `int`, so the seconds need no cast, while the connection count keeps its cast to `std::size_t`.

Zero is refused for the new option as well. Keeping a connection for no time at all would be a different request, and I would rather not rely on how the HTTP library treats a zero timeout. With the new lines, `--keep-alive 20` sets `server.keepAliveSeconds` to 20, and `--keep-alive 0` gives the error `--keep-alive needs a whole number above 0, not "0"`. For the existing option, `--db-connections 4` sets `databaseConnections` to 4 under both the present and the new lines, and `--db-connections 0` gives the same error text under both. I set no upper limit beyond the 32 bits that `ReadWholeNumber` can hold.

The help text has to name the default of 5, which is a copy of the member's value, as other defaults in that text are. A test should pin down a valid value, the refusal of `0`, `-1` and `soon`, and the error for a missing value. It should also check that `--keep-alive` leaves `databaseConnections` at its default, and that `--db-connections` leaves `keepAliveSeconds` at 5.

@@ -65,6 +65,8 @@
   --plain-http         serve the protocol without TLS: only on a loopback address
   --public HOST:PORT   where the plain-HTTP public site is served (default 127.0.0.1:8080)
   --no-public-site     serve no public site
+  --keep-alive N       keep an idle connection N seconds for its next request (default 5);
+                       a stop waits as long for the idle ones
   --help               this text
 
 Signals: SIGHUP reloads the content folder; SIGTERM and SIGINT stop once the requests in
@@ -95,15 +97,17 @@
             options.help = true;
         } else if (a == "--db") {
             if (const auto* v = value()) options.database = *v;
-        } else if (a == "--db-connections") {
+        } else if (a == "--db-connections" || a == "--keep-alive") {
             if (const auto* v = value()) {
                 const auto n = Orvex::Framework::Utils::ReadWholeNumber(*v);
                 // Zero is refused along with texts that are no number, so the limit is at least
-                // one connection.
-                if (n && *n > 0)
+                // one connection, and an idle connection is kept for at least one second.
+                if (!n || *n <= 0)
+                    options.error = a + " needs a whole number above 0, not \"" + *v + "\"";
+                else if (a == "--keep-alive")
+                    options.server.keepAliveSeconds = *n;
+                else
                     options.databaseConnections = static_cast<std::size_t>(*n);
-                else
-                    options.error = a + " needs a whole number above 0, not \"" + *v + "\"";
             }
         } else if (a == "--content") {
             if (const auto* v = value()) options.content = *v;
